The tests for the success record check a storage upload only without a stream, so a factory that lost the caller's stream would still pass. Storage downloads need checks too: the record should hold its case, both handlers and the target stream, and keep them when it travels inside a response. A lost stream or a mixed-up handler would otherwise surface only during a real transfer.

The present upload check builds its record with CreateStorageUpload and passes nullptr as the stream. It then looks at OnSuccessCase, at OnStorageUpload and at the empty OnUserResponse, but never at UpStream. UpStream is null by default in TOnSuccess, so even reading it here could not tell a factory that stores the pointer from one that ignores it. With a real device the difference shows: if the factory dropped its argument, the present checks would still pass, whereas a comparison of UpStream with the address of the device would fail.

The download factory, CreateStorageGetAndDownload, deserves the same care because it fills more of the record: OnStorageGetAndDown, OnStorageError and DownStream, under the case oscStorageGetAndDown. The upload, download and plain storage handlers also share one type, TOnStorage. If a handler were assigned to the wrong one of these fields, the compiler would accept it, so only a test can catch it. I therefore check that OnStorage and OnStorageUpload stay empty in a download record, and that each record leaves the other direction's stream null.

For the stream I use QBuffer, since QIODevice is abstract and a buffer needs neither a file nor a network. It only needs its own include, and it can stay closed, because the record merely carries the pointer. I keep the existing upload case with nullptr and add a check that UpStream is null there, which covers the caller who passes no stream. Replacing nullptr in that case would have been shorter, but it would have given up this input. The upload with a real buffer goes into a separate test next to the download, where both directions can be compared.

Checking that the download handlers are set is not quite enough, so I call them. One call of OnStorageGetAndDown with an empty IStorageObjectPtr must raise the counter stored from 0 to 1. Calling OnStorageError with "a.txt" and "denied" must leave "a.txt: denied" in failed, which also pins the order of the object name and the message. Both handlers are asserted to be present first, because calling an empty std::function would throw and hide the actual cause.

The last test passes a download record through a TFirebaseResponse and reads it back with GetOnSuccess. The service's generic response handler picks its handler from that record, so a stream lost on the way would matter as much as one lost in the factory. I check the case, the stream address and the presence of both handlers on the returned record. The buffer is declared before the response, so it outlives the borrowed pointer. These checks should hold with the program as it stands, because the factories store what they are given and the response hands back the record from its constructor. No production code has to change.

@@ -3,6 +3,7 @@
 #include "cloud/jsonbody.h"
 #include "cloud/request.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,49 @@
     EXPECT_EQ(up.OnSuccessCase, TOnSuccess::oscStorageUpload);
     EXPECT_TRUE(up.OnStorageUpload);
     EXPECT_FALSE(up.OnUserResponse);
+    EXPECT_EQ(up.UpStream, nullptr);
+}
+
+// Checks that the storage factories keep the caller's stream on the side it belongs to, and that
+// the download factory puts both of its handlers where they are looked for.
+TEST(SuccessRecordTest, StorageRecordsCarryTheirStreams)
+{
+    QBuffer source;
+    const TOnSuccess up = TOnSuccess::CreateStorageUpload([](IStorageObjectPtr) {}, &source);
+    EXPECT_EQ(up.UpStream, &source);
+    EXPECT_EQ(up.DownStream, nullptr);
+
+    QBuffer target;
+    int stored = 0;
+    QString failed;
+    const TOnSuccess down = TOnSuccess::CreateStorageGetAndDownload([&](IStorageObjectPtr) { ++stored; },
+        [&](const QString& name, const QString& msg) { failed = name + QStringLiteral(": ") + msg; }, &target);
+    EXPECT_EQ(down.OnSuccessCase, TOnSuccess::oscStorageGetAndDown);
+    EXPECT_EQ(down.DownStream, &target);
+    EXPECT_EQ(down.UpStream, nullptr);
+    // The same handler type as OnStorageGetAndDown, so a mix-up would compile.
+    EXPECT_FALSE(down.OnStorage);
+    EXPECT_FALSE(down.OnStorageUpload);
+    ASSERT_TRUE(down.OnStorageGetAndDown);
+    ASSERT_TRUE(down.OnStorageError);
+    down.OnStorageGetAndDown(IStorageObjectPtr());
+    EXPECT_EQ(stored, 1);
+    down.OnStorageError(QStringLiteral("a.txt"), QStringLiteral("denied"));
+    EXPECT_EQ(failed, QStringLiteral("a.txt: denied"));
+}
+
+// Checks that a response hands back a download record with its stream and both handlers.
+TEST(SuccessRecordTest, DownloadRecordTravelsWithTheResponse)
+{
+    QBuffer target;
+    const TFirebaseResponse r(THttpAnswer {}, TOnRequestError(),
+        TOnSuccess::CreateStorageGetAndDownload(
+            [](IStorageObjectPtr) {}, [](const QString&, const QString&) {}, &target));
+    const TOnSuccess carried = r.GetOnSuccess();
+    EXPECT_EQ(carried.OnSuccessCase, TOnSuccess::oscStorageGetAndDown);
+    EXPECT_EQ(carried.DownStream, &target);
+    EXPECT_TRUE(carried.OnStorageGetAndDown);
+    EXPECT_TRUE(carried.OnStorageError);
 }
 
 TEST(JSONBodyTest, WritesPureASCII)
